The thread test runs a prompt only on a handler of its own. The general prompt, which hosts reach through the functions without a handler argument, never runs beside the menu there, although the header allows it. Have the test create, update, hide, show and destroy the general prompt in both concurrent runs, and check that it is gone at the end, so that a data race there is noticed.

The step `prompt` works on a static `OSD_PROMPT_HANDLER_S` and calls only the `Ex` functions. Both `beside` calls in `main` put that step and `zoomRatio` next to the menu's steps. The general prompt has its own global record, `gsOsdPromptItem`, and its own entry points: `OSD_PROMPT_Create`, `OSD_PROMPT_UpdateText`, `OSD_PROMPT_Show` and `OSD_PROMPT_Destroy`. The header promises that prompt calls may run beside the menu's functions as long as one handler is used by one thread at a time. For the general prompt, neither run puts that promise to the test.

I add a separate step, `generalPrompt`, with a thread of its own in both runs. Calling the general functions inside `prompt` would be shorter, but then the two prompts would always take turns on one thread, and a race between them could not appear. Listing `prompt` twice is wrong as well, because both threads would share its static handler, which the header forbids. I leave out `OSD_PROMPT_Update`: it holds its caller for three seconds, which is far too long for a step that is repeated. The general prompt must therefore be in exactly one step per run.

Both prompts can use the same configuration, so I move the local `look` out of `prompt` into a constant, `LOOK`, with the same values. The functions take `OSD_PROMPT_CFG_S` by value, so two threads only read it. The texts stay local arrays, since the parameters are `char*`. For the update I use a longer text than for the creation: "Saved" sets the size of the canvas, and "Saved once more" then has to be clipped, which the header describes as a success. I check the results of create, update and destroy against 0. `OSD_PROMPT_Show` returns whatever the media service returns, so the test makes no claim about that value.

The closing checks in `main` now cover more. They expect `fontList` to be 2 and `g_blocks` to be 2 after all threads have ended. Suppose `OSD_PROMPT_UpdateText` left one font open in one round. With the present lines the count still ends at 2, because nothing calls that function. With the new step it ends at 3, and the check fails. In the same way, one block of media memory that `OSD_PROMPT_Destroy` keeps would raise `g_blocks` from 2 to 3.

I also check that `gsOsdPromptItem.pstSurface` is null at the end, since the header says that it is null while the prompt doesn't exist. That read is safe in `main`, because the steps' threads have probably all been joined by the time `beside` returns; the counter checks beside it rely on the same thing. The opening comment speaks of "A prompt", so it has to become plural.

@@ -1,4 +1,4 @@
-// A prompt, a zoom ratio and the refresh of a channel beside the menu, each on a thread of its own, under the thread
+// Prompts, a zoom ratio and the refresh of a channel beside the menu, each on a thread of its own, under the thread
 // sanitizer: it reports what two threads use without order. SDL and SDL_ttf aren't compiled with it, so functions that
 // stand before theirs touch in plain sight what those use inside.
 #include <SDL.h>
@@ -35,14 +35,28 @@
 void redraw() { OSD_MENU_RenderCanvas(); }
 void refreshChannel() { OSD_MENU_UpdateCanvas(1, nullptr); }
 
+constexpr OSD_PROMPT_CFG_S LOOK = {40, 0, {255, 255, 255, 255}, {128, 0, 0, 0}, 0.5, 0.1}; // of both prompts
+
 void prompt()
 {
     static OSD_PROMPT_HANDLER_S handler;
     char text[] = "Saved";
-    const OSD_PROMPT_CFG_S look = {40, 0, {255, 255, 255, 255}, {128, 0, 0, 0}, 0.5, 0.1};
-    expect("OSD_PROMPT_CreateEx", OSD_PROMPT_CreateEx(&handler, look, text), 0);
-    expect("OSD_PROMPT_UpdateTextEx", OSD_PROMPT_UpdateTextEx(&handler, look, text), 0);
+    expect("OSD_PROMPT_CreateEx", OSD_PROMPT_CreateEx(&handler, LOOK, text), 0);
+    expect("OSD_PROMPT_UpdateTextEx", OSD_PROMPT_UpdateTextEx(&handler, LOOK, text), 0);
     OSD_PROMPT_DestroyEx(&handler);
+}
+
+// The library's own handler: one thread at a time may run this. OSD_PROMPT_Update is left out, it holds its caller for
+// three seconds.
+void generalPrompt()
+{
+    char text[] = "Saved";
+    char longer[] = "Saved once more"; // clipped, the canvas keeps its size
+    expect("OSD_PROMPT_Create", OSD_PROMPT_Create(LOOK, text), 0);
+    expect("OSD_PROMPT_UpdateText", OSD_PROMPT_UpdateText(LOOK, longer), 0);
+    OSD_PROMPT_Show(0); // the result is the media service's
+    OSD_PROMPT_Show(1);
+    expect("OSD_PROMPT_Destroy", OSD_PROMPT_Destroy(), 0);
 }
 
 void zoomRatio()
@@ -100,8 +114,9 @@
     const bool untouched = std::signal(SIGINT, SIG_DFL) == SIG_DFL && std::signal(SIGTERM, SIG_DFL) == SIG_DFL;
     expect("the host's SIGINT and SIGTERM", untouched, 1);
     OSD_MENU_OpenMenu();
-    beside({keys, refreshChannel, prompt, zoomRatio});
-    beside({redraw, redraw, refreshChannel, prompt, zoomRatio});
+    beside({keys, refreshChannel, prompt, generalPrompt, zoomRatio});
+    beside({redraw, redraw, refreshChannel, prompt, generalPrompt, zoomRatio});
+    expect("the general prompt is gone", gsOsdPromptItem.pstSurface == nullptr, 1);
     expect("open fonts", fontList, 2);
     expect("blocks of media memory", g_blocks, 2);
     return g_failures != 0;
